The `wubi` command takes its codes only as command-line arguments, so a long list of codes in a file or from another program is awkward to run. Let `-` in place of a code read codes from standard input, one per line, ignoring blank lines, and mention it in the usage text.

The loop in `RunWubi` goes over the positional arguments from index 1 and types each one into the box as a code. Nothing there reads `io.in`, although `Io` carries an input stream. Whoever has a few thousand codes in a file must therefore squeeze them onto command lines, and splitting them over several runs also starts each run with a fresh `MemoryEditor` and fresh state.

I let the argument `-` stand for the lines of standard input. The command already refuses to run without at least one code, and I prefer to keep that refusal rather than make a forgotten code wait silently for input. A separate option would also work, but `-` can stand among ordinary codes and keeps their order. A small helper builds the full list of codes first, so the body of the loop stays the same for both sources. The price is that standard input is read to its end before the first code is typed, which suits files and pipes better than interactive use.

With the arguments `lex a - b` and the input lines `ab1` and `cd`, the present loop types `a`, `-` and `b`, so the hyphen itself goes into the box. With the helper the codes are `a`, `ab1`, `cd` and `b`. This changes the meaning of a lone `-`, but a line holding just `-` on standard input is still typed as that character. Codes such as `a-` are not affected.

A file with CR LF line ends would otherwise send a CR as a last key, so I strip one trailing CR from each line. Blank lines are skipped because they hold no code, whereas an empty argument is still passed on as it is today. A second `-` finds the stream at its end and adds nothing, and empty input gives no codes at all. A test should pin down the mixed order above, a CR LF line and a blank line. `std::getline` on `io.in` needs `<istream>`.

@@ -1,5 +1,6 @@
 // wubi: codes typed into the on-screen keyboard's box in Wubi mode, one after another, and what
 // each showed and wrote.
+#include <istream>
 #include <ostream>
 
 #include "app/shared_state.h"
@@ -13,7 +14,23 @@
 namespace ordvik::cli {
 namespace {
 
-const char* const kUsage = "wubi LEXDIR CODE...";
+const char* const kUsage = "wubi LEXDIR CODE|-...";
+
+// The codes after the lexicon folder, in order; "-" stands for the non-blank lines of `in`.
+std::vector<std::string> CodesToType(const std::vector<std::string>& pos, std::istream& in) {
+  std::vector<std::string> codes;
+  for (size_t c = 1; c < pos.size(); ++c) {
+    if (pos[c] != "-") {
+      codes.push_back(pos[c]);
+      continue;
+    }
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) codes.push_back(line);
+    }
+  }
+  return codes;
+}
 
 // Length of the UTF-8 character that starts at `i`: the box takes one character per key.
 size_t CharacterLength(std::string_view text, size_t i) {
@@ -43,8 +60,7 @@
   b.PanelTBTang1.Visible = true;
   b.WubiMode = true;
   MemoryEditor editor{""};
-  for (size_t c = 1; c < pos.size(); ++c) {
-    const std::string& code = pos[c];
+  for (const std::string& code : CodesToType(pos, io.in)) {
     b.EditTBTang.Text.clear();
     std::string inserted;
     for (size_t i = 0; i < code.size();) {
